The chart fixture always embeds its workbook under one lowercase .xlsx name. Nothing therefore pins down how flattening treats other extensions. Cover an upper-case .XLSX workbook, which must be removed, and an .xlsb workbook, which must stay, so a change in that rule is noticed.

chartDocument takes no argument and writes the name Microsoft_Excel_Worksheet.xlsx in three places: the target of the chart's relationship, the zip entry and the PartName of the content type override. Any test built on it therefore sees one spelling of one extension. The engine's rule is wider than that: collectChartWorkbooks is declared to take charts whose external data is an ".xlsx" part, with the extension compared without case, and removeChartWorkbooks detaches and deletes the workbook of every chart in that list. If the comparison became case-sensitive, or accepted any embedded package, a document with the present fixture name would behave exactly as before.

I give chartDocument a workbook parameter whose default is the present name, so a call without arguments still builds the same package. Building a second package by hand in the new test would repeat the chart markup. Replacing the name in finished entries would mean touching the same three strings from outside. They have to agree, because a relationship that names a missing entry would test something else, so one parameter feeds all three.

The new test sets settings.flatten to true and runs two names. For Data.XLSX, I expect one chart workbook, no entry word/embeddings/Data.XLSX in the output, no mention of the name in the content types, and a relationship target of NULL. For Data.xlsb, I expect an empty list, the entry still present, its override kept, and a relationship that has no NULL target. At present neither name can be passed, and the package always holds word/embeddings/Microsoft_Excel_Worksheet.xlsx.

The override keeps the spreadsheet content type for both names, which is not the proper type for an .xlsb part. For that reason I leave the structural checker out of this test and compare only what flattening decides. I also make no claim about hasEmbeddedObjects or hasFlattenedObjects for the .xlsb case, because the extension rule does not settle what those flags answer there.

@@ -140,7 +140,7 @@
 }
 
 // A chart whose data is an embedded workbook.
-wd::Entries chartDocument() {
+wd::Entries chartDocument(const std::string& workbook = "Microsoft_Excel_Worksheet.xlsx") {
     // The body is empty and never mentions rId5, so the chart can be found only by following the
     // document's relationships.
     auto entries = wd::package("", wd::rel("rId5", "chart", "charts/chart1.xml"));
@@ -153,16 +153,16 @@
     // leads to word/embeddings. The rId1 in c:externalData is resolved here, not in the document's
     // relationships.
     entries.emplace_back("word/charts/_rels/chart1.xml.rels",
-                         wd::rels(wd::rel("rId1", "package", "../embeddings/Microsoft_Excel_Worksheet.xlsx")));
+                         wd::rels(wd::rel("rId1", "package", "../embeddings/" + workbook)));
     // These bytes are no zip archive, yet the test expects loading and saving to succeed in both
     // modes, so opening a chart's workbook as a nested package would break it.
-    entries.emplace_back("word/embeddings/Microsoft_Excel_Worksheet.xlsx", "chart data");
+    entries.emplace_back("word/embeddings/" + workbook, "chart data");
     const std::string types = "</Types>";
     // Entry 0 is the content types part because wd::package puts it first. The override goes just
     // before the closing tag and carries the part name, which lets the test see whether it
     // disappears together with the part.
     entries[0].second.insert(entries[0].second.rfind(types),
-                             "<Override PartName=\"/word/embeddings/Microsoft_Excel_Worksheet.xlsx\" "
+                             "<Override PartName=\"/word/embeddings/" + workbook + "\" "
                              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\"/>");
     return entries;
 }
@@ -187,6 +187,22 @@
         EXPECT_EQ(contains(written.at("[Content_Types].xml"), "Microsoft_Excel_Worksheet.xlsx"), !flatten);
         EXPECT_EQ(contains(written.at("word/charts/_rels/chart1.xml.rels"), "Target=\"NULL\""), flatten);
         EXPECT_EQ(checkOutput(out), "");
+    }
+}
+
+// Only .xlsx workbooks go, whatever the case of the extension; other chart data stays attached.
+TEST_F(DOCXTest, FlatteningPicksChartWorkbooksByExtension) {
+    settings.flatten = true;
+    const std::map<std::string, bool> workbooks{{"Data.XLSX", true}, {"Data.xlsb", false}};
+    for (const auto& [name, goes] : workbooks) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DOCX> docx;
+        const auto out = run(write(chartDocument(name)), &docx);
+        EXPECT_EQ(docx->chartWorkbooks().size(), goes ? 1u : 0u);
+        const auto written = readPackage(out, {"word/charts/_rels/chart1.xml.rels", "[Content_Types].xml"});
+        EXPECT_EQ(written.count("word/embeddings/" + name), goes ? 0u : 1u);
+        EXPECT_EQ(contains(written.at("[Content_Types].xml"), name), !goes);
+        EXPECT_EQ(contains(written.at("word/charts/_rels/chart1.xml.rels"), "Target=\"NULL\""), goes);
     }
 }
 
